LoopbackWeb::start is hard to follow because it spells out the same things several times. The two certificate requests repeat the same key options, the two nginx server blocks repeat their listen and root lines, and the two port probes and the error log path are also written out more than once. http_url and https_url differ only in scheme and port. Please state each of these once, so that a later change cannot update one copy and miss another. The generated configuration, certificates, URLs, failure reasons and startup limits must stay as they are.

LoopbackWeb::start does several jobs in one body: it makes a test authority and a server certificate, writes the nginx configuration, spawns the server and waits for its ports. None of these is wrong today. The trouble is that within most of them the same text appears twice, so a reader has to compare the two copies to find out what really differs between them, and a maintainer has to remember to change both.

The certificate step is the clearest case. Both calls to openssl with "req" carry the same "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256" and "-nodes" arguments, followed by a key path, an output path and a subject. The authority differs only by "-x509", "-days", "2" and two "-addext" options. If someone moves to another curve and edits one list, the authority and the server end up with different key types, and nothing in the code points that out.

I put the common part in a function, openssl_req, which takes the key path, the output path, the subject and the options that differ. The server request then passes an empty list, which says directly that it is the plain case. The third call uses "x509", not "req", and shares none of the key options, so it keeps calling openssl directly. Stretching one helper over all three would only bring back a long argument list with conditions in it.

One detail changes in the arguments of the authority: "-x509" and "-days" now come after the subject instead of standing among the common options. The openssl command line accepts its options in any order after the subcommand, so the certificate has the same properties. The arguments of the server request keep exactly the order they have now. "req" must remain the first element in both cases, because openssl takes it as the subcommand and probably also names it in the failure reason.

The whole certificate step is also a unit of its own: it needs the openssl path, the directory, ca_path and why, and it touches no other state. I therefore move it into make_certificates, together with the extension file that the last call reads. The block around the ofstream has to move along with it, since closing the stream is what guarantees a complete file before signing. start keeps the single failure branch that calls stop and returns false.

The three steps are currently joined with || over negated calls. Inside a function that returns success, the same logic reads better as && over plain calls. Evaluation still goes from left to right and still stops at the first failure, so a failed authority never leads to a server request, and why holds the reason of the step that failed. If the first call fails today, the condition is true and start cleans up; with the new function, make_certificates returns false and start takes the same branch.

The configuration has the same kind of repetition. Each server block opens with a listen line on 127.0.0.1, then the same root, and closes in the same way. Only the port, the ssl flag and the directives in the middle differ. A function server_block that returns the text of one block, given those differences, leaves the two call sites showing exactly what is special about each: the rate limit for /slow/ in one and the certificate pair in the other.

This text has to remain identical byte for byte, so I check it with values. With http_port 8080, root /tmp/w/www and slow_rate 65536, the stream writes "  server {", then "    listen 127.0.0.1:8080;", "    root /tmp/w/www;", "    location /slow/ { limit_rate 65536; }" and "  }", each on its own line. server_block with an empty flag string and the location line as its body yields the same five lines. For the HTTPS block with port 8443, the flag " ssl" gives "    listen 127.0.0.1:8443 ssl;", as it does now. The closing brace of the http section is written separately after both blocks.

Numbers are the only place where building a string could differ from streaming. The ports are uint16_t and the rate is an int, and std::to_string prints both in plain decimal, just as the stream does with its default settings. I considered a raw string template with placeholders for the whole configuration, but it would need replacement code and would rewrite the temporary path lines as well, which is more machinery than two similar blocks justify.

The wait loop opens a connection to each port, closes whichever succeeded, and then tests both descriptors again. That is one question asked twice: does this port accept? port_accepts answers it and closes its own descriptor, so the loop condition can simply say that we wait while either port does not accept. Descriptor 0 still counts as a success, because the present check is >= 0 and the new one rejects only values below 0.

There is a small difference in the probing. The present loop always tries both ports in a round, whereas the new condition skips the HTTPS probe while the HTTP port still refuses. The loop ends under the same condition as before, namely both ports accepting in the same round. If HTTP accepts and HTTPS refuses, both versions go on to the platform_wait check and the deadline. The limit of 15000 ms is unaffected, and so is the nginx failure reason read from the log.

The path of the error log is written three times: in the configuration, in the -e argument of nginx, and where the log is read after a failed start. These must agree, since otherwise the reason would come out empty while the real message sits in another file. A local error_log makes that agreement explicit. The path of nginx.conf also occurs twice, but a mismatch there would stop the server at once instead of hiding why it failed, so I leave it alone.

http_url and https_url differ only in the scheme and the port member. With http_port 8080 and the path "/dl", the result is "http://127.0.0.1:8080/dl" both now and through loopback_url, and an empty path still ends at the port number. The download tests build their addresses from these two members, so the names and signatures must not move. All the new functions are local to this file, which means that the struct itself needs no new declarations.

Since nothing visible to a caller should change, the existing download tests are the right safety net: they use both schemes, and one of them trusts ca_path as the authority. A useful check by hand is to compare the nginx.conf written before and after with equal ports and directory, expecting no difference. It is also worth making openssl fail once, to confirm that start returns false with the reason set and that the cleanup branch still runs.

@@ -21,6 +21,56 @@
     if (r.finished && r.status == 0) return true;
     *why = "openssl " + args[0] + " failed: " + r.err;
     return false;
+}
+
+// Runs `openssl req` with a new unencrypted P-256 key written to `key`; `extra` adds further options.
+bool openssl_req(const std::string& bin, const std::string& key, const std::string& out, const std::string& subject,
+                 const std::vector<std::string>& extra, std::string* why) {
+    std::vector<std::string> a = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                                  "-keyout", key, "-out", out, "-subj", subject};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return openssl(bin, a, why);
+}
+
+// Makes the authority (ca_path, ca.key) and the server certificate it signs (srv.crt, srv.key) in dir.
+bool make_certificates(const std::string& bin, const std::string& dir, const std::string& ca_path,
+                       std::string* why) {
+    {
+        // The inner scope closes the stream, so the file is complete before the third openssl call
+        // reads it as the leaf's extensions.
+        std::ofstream ext(dir + "/ext.cnf");
+        ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    }
+    // The order matters: a self-signed authority first, then the server key and request, then the
+    // request signed with the authority. The && stops at the first failure, leaving that step's
+    // reason in *why.
+    return openssl_req(bin, dir + "/ca.key", ca_path, "/CN=vantor test authority",
+                       {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                        "keyUsage=critical,keyCertSign,cRLSign"},
+                       why) &&
+           openssl_req(bin, dir + "/srv.key", dir + "/srv.csr", "/CN=localhost", {}, why) &&
+           openssl(bin,
+                   {"x509", "-req", "-in", dir + "/srv.csr", "-CA", ca_path, "-CAkey", dir + "/ca.key",
+                    "-CAcreateserial", "-out", dir + "/srv.crt", "-days", "2", "-extfile", dir + "/ext.cnf"},
+                   why);
+}
+
+// An nginx server block on loopback: `flags` follows the port, `body` holds its other directives.
+std::string server_block(uint16_t port, const std::string& flags, const std::string& root, const std::string& body) {
+    return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + flags + ";\n    root " + root + ";\n" +
+           body + "  }\n";
+}
+
+// Whether the loopback port accepts a connection; the probe connection is closed at once.
+bool port_accepts(uint16_t port) {
+    const int fd = loopback_connect(port);
+    if (fd < 0) return false;
+    hvnet_close(fd);
+    return true;
+}
+
+std::string loopback_url(const std::string& scheme, uint16_t port, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
 }
 
 }  // namespace
@@ -48,28 +98,8 @@
     std::filesystem::create_directories(root);
     std::filesystem::create_directories(dir + "/tmp");
     ca_path = dir + "/ca.crt";
-    {
-        // The inner scope closes the stream, so the file is complete before the third openssl call
-        // reads it as the leaf's extensions.
-        std::ofstream ext(dir + "/ext.cnf");
-        ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    }
-    // The order matters: a self-signed authority first, then the server key and request, then the
-    // request signed with the authority. The || stops at the first failure, leaving that step's
-    // reason in *why.
-    if (!openssl(ossl,
-                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                  dir + "/ca.key", "-out", ca_path, "-days", "2", "-subj", "/CN=vantor test authority", "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-                 why) ||
-        !openssl(ossl,
-                 {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                  dir + "/srv.key", "-out", dir + "/srv.csr", "-subj", "/CN=localhost"},
-                 why) ||
-        !openssl(ossl,
-                 {"x509", "-req", "-in", dir + "/srv.csr", "-CA", ca_path, "-CAkey", dir + "/ca.key",
-                  "-CAcreateserial", "-out", dir + "/srv.crt", "-days", "2", "-extfile", dir + "/ext.cnf"},
-                 why)) {
+    const std::string error_log = dir + "/error.log";
+    if (!make_certificates(ossl, dir, ca_path, why)) {
         stop();
         return false;
     }
@@ -82,37 +112,34 @@
         // the server itself. Logs, pid file and temp paths all point inside dir, which stop()
         // removes.
         conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\n"
-             << "error_log " << dir << "/error.log;\nevents { worker_connections 256; }\n"
+             << "error_log " << error_log << ";\nevents { worker_connections 256; }\n"
              << "http {\n  access_log off;\n  default_type application/octet-stream;\n  sendfile on;\n"
              << "  client_body_temp_path " << t << "/body;\n  proxy_temp_path " << t << "/proxy;\n"
              << "  fastcgi_temp_path " << t << "/fastcgi;\n  uwsgi_temp_path " << t << "/uwsgi;\n"
              << "  scgi_temp_path " << t << "/scgi;\n"
-             << "  server {\n    listen 127.0.0.1:" << http_port << ";\n    root " << root << ";\n"
-             << "    location /slow/ { limit_rate " << slow_rate << "; }\n  }\n"
-             << "  server {\n    listen 127.0.0.1:" << https_port << " ssl;\n    root " << root << ";\n"
-             << "    ssl_certificate " << dir << "/srv.crt;\n    ssl_certificate_key " << dir << "/srv.key;\n  }\n}\n";
+             << server_block(http_port, "", root,
+                             "    location /slow/ { limit_rate " + std::to_string(slow_rate) + "; }\n")
+             << server_block(https_port, " ssl", root,
+                             "    ssl_certificate " + dir + "/srv.crt;\n" +
+                             "    ssl_certificate_key " + dir + "/srv.key;\n")
+             << "}\n";
     }
     PlatformSpawn sp;
     sp.die_with_parent = true;
-    pid = platform_spawn(nginx.c_str(), {"nginx", "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"}, sp);
+    pid = platform_spawn(nginx.c_str(), {"nginx", "-p", dir, "-e", error_log, "-c", dir + "/nginx.conf"}, sp);
     if (pid < 0) {
         *why = "cannot start nginx";
         stop();
         return false;
     }
-    // Polls every 20 ms for up to 15 s until both ports accept; each probe connection is closed at
-    // once.
+    // Polls every 20 ms for up to 15 s until both ports accept.
     const int64_t deadline = platform_mono_ms() + 15000;
-    for (;;) {
-        const int a = loopback_connect(http_port), b = loopback_connect(https_port);
-        if (a >= 0) hvnet_close(a);
-        if (b >= 0) hvnet_close(b);
-        if (a >= 0 && b >= 0) break;
+    while (!port_accepts(http_port) || !port_accepts(https_port)) {
         int status = 0;
         // A result of 1 from platform_wait means nginx has already ended. The reason is then its
         // error log.
         if (platform_wait(pid, 0, &status) == 1 || platform_mono_ms() > deadline) {
-            std::ifstream log(dir + "/error.log");
+            std::ifstream log(error_log);
             *why = "nginx did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
             pid = -1;
             stop();
@@ -143,9 +170,9 @@
 }
 
 std::string LoopbackWeb::http_url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(http_port) + path;
+    return loopback_url("http", http_port, path);
 }
 
 std::string LoopbackWeb::https_url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(https_port) + path;
+    return loopback_url("https", https_port, path);
 }
